When structure elements are copied, a marked-content identifier goes into the output exactly as the source spells it. A source that writes the real number 3.0, which we accept as an integer, therefore yields 3.0 again, although the PDF standard asks for an integer there. Please write copied identifiers as plain decimal integers, both bare ones and those in marked-content references, so stricter readers can still find the tagged content.

In `append`, an item of kind `KidKind::identifier` is copied by appending `item.identifier.text()`. For a dictionary item, the `/MCID` value is resolved, checked with `id.integer()`, and then also written as `id.text()`. `Value::integer` deliberately accepts a real number whose fraction is zero, because real files write such numbers. So the check passes for 3.0, but the output gets the source's characters and not the integer that was understood. We tolerate the sloppy spelling for ourselves and then hand it on to readers that may not tolerate it.

I add one file-local helper, `appendIdentifier`, and use it for both forms, so they cannot drift apart. It asks the value for its integer and appends `std::to_string` of that. Refusing such identifiers would be the wrong answer, since the content they name would lose its place in the structure although its number is clear. I also considered rewriting the text only where it contains a decimal point. That needs a second opinion about number syntax beside `integer()`, and it saves nothing that matters. The consequence is that legal but unusual spellings such as +3 or 003 come out as 3 too, which is the same number.

`ByteBuffer` has an `append` for `std::uint64_t`, which looks like the obvious tool, but `integer()` returns a signed value. Passing -1 through that overload would write 18446744073709551615. A negative identifier makes little sense, but turning it into a different number would be worse than copying it, so I use `std::to_string`, which keeps the sign. If a bare identifier ever has no integer value, the helper falls back to its text, as today. `ElementKid` describes that kind as an integer, so this is probably never reached. In the dictionary branch the existing `id.integer()` condition stays, so an `/MCID` without an integer value is still omitted there.

Take a bare kid 3.0: the present lines append 3.0, the new ones append 3. For a marked-content reference whose `/MCID` is a reference to an object holding 7.0, the present lines write `/MCID 7.0`, and the new ones write `/MCID 7`. An identifier already spelt 12 gives 12 before and after, so ordinary files keep their bytes. The separator before a bare identifier is the caller's business and needs no change, because the result is still a number token, as it was before.

A test should copy an element with a bare 3.0 and a marked-content reference with `/MCID 7.0`, and expect 3 and `/MCID 7`. It should repeat the second case with the identifier behind a reference, since that value is resolved first. One case with an ordinary spelling such as 12 should pin down that nothing changes there, and one with a negative number that its sign survives.

@@ -4,11 +4,28 @@
 #include "Platform/PDF/Structure/ContentItems.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "Platform/PDF/Syntax/ReferenceText.h"
 
 namespace quirebind {
+
+namespace {
+
+/// Appends a marked-content identifier as a plain decimal integer, however the source spells it:
+/// Value::integer takes 3.0 for one, but other readers may not. What is no integer stays as it is.
+void appendIdentifier(Value identifier, ByteBuffer& out) {
+    const auto number = identifier.integer();
+    if (!number) {
+        out.append(identifier.text());
+        return;
+    }
+    // Not ByteBuffer's own append of a number, which knows no sign.
+    out.append(std::to_string(*number));
+}
+
+}  // namespace
 
 /// Actions have an /S, too, and annotations a /P.
 bool isStructureElement(Value value) {
@@ -61,7 +78,7 @@
 
 void ContentItems::append(const ElementKid& item, ByteBuffer& out) const {
     if (item.kind == KidKind::identifier) {
-        out.append(item.identifier.text());
+        appendIdentifier(item.identifier, out);
         return;
     }
     out.append(item.kind == KidKind::object ? "<</Type/OBJR" : "<</Type/MCR");
@@ -69,10 +86,11 @@
     appendCopy("/Obj", item.object, out);
     appendCopy("/Stm", item.stream, out);
     appendCopy("/StmOwn ", item.streamOwner, out);
-    // Writes the resolved integer, so an MCID that was a reference comes out direct.
+    // Writes the resolved integer, so an MCID that was a reference comes out direct, and one that
+    // was spelt as a real number comes out as an integer.
     if (const Value id = reader_.resolveIfSound(item.identifier); id.integer()) {
         out.append("/MCID ");
-        out.append(id.text());
+        appendIdentifier(id, out);
     }
     out.append(">>");
 }
